Log lines from another profile's scheduled run do not always say whose they are. A profile under sites/ without an address is named by its folder, but a folder name in Chinese shows up garbled. The first profile, when it has no address, gets an empty 【】. Also, changing a profile's address throws away its controller, so a wait for a busy run directory that was already logged is announced again. Each such line should carry a readable name, and a profile's controller should be kept when its address changes, with later runs logged under the new address.

Another profile's run shares the shown log with the shown site, so the tag in front of each message is all a reader has to tell the two apart. `SiteTag` builds that tag, `TaggedEvents` puts it in front of `entry.message`, and `SiteOf` decides when it must change. Each of the three has a share in the problem.

The first fault is one of encoding. When `profile.site` is empty, `SiteTag` uses `Text(profile.folder)`, which takes the bytes of the folder name as they are. A `Text` is GBK throughout the core, while file names are UTF-8 on disk. The brackets beside the name do go through `Utf8ToText`, so the result mixes two encodings in one string.

Take a profile folder named 书店 whose settings file holds no address. Its name is six bytes in UTF-8 but four in GBK. Today the six bytes land between the brackets and are later read as three unrelated GBK characters. With a folder named just 店, the three bytes are an odd number, so the last one pairs with the first byte of 】 and the bracket is damaged as well. With the conversion in place, the tags read 【书店】 and 【店】.

Folders the program names itself contain only ASCII, which converts to the same bytes, so their tags do not change. The fault needs a folder made by hand. That is legitimate, because any folder under sites/ with a settings file counts as a profile.

The second fault is the first profile. Its `folder` is empty by definition, so without an address both branches of the conditional give an empty name and the tag is a bare 【】. That profile is one of the others whenever the window shows a different one, and its schedule can be due while its address is missing. The start checks then probably refuse the run, and the line that explains the refusal is the one that names nobody. The only thing left that identifies this profile is its run directory, so I use that.

The directory may be given as a relative path, even as a lone dot, and 【.】 would help no more than 【】. I therefore make it absolute with `fs::absolute` and normalise it, using the `std::error_code` overload as `SameDirectory` does. If that fails, the path is used as it stands. For a run directory of `/srv/push` the tag becomes 【/srv/push】. I prefer a path to an invented label such as "first profile", since a new fixed text would be one more thing for readers to learn, and the path also says where to look.

The third fault is in `SiteOf`. When the tag differs from the profile's current one, it resets the `Site` and makes another. The tag is only a label, yet the `MainController` goes with it, along with what that controller remembers between calls. In particular, it notes that the wait for a busy run directory has been logged, so that `RunScheduled` says it once rather than at every tick. If the address is edited while another process holds the directory, the next tick starts with a fresh controller and the same wait is announced a second time.

Nothing requires the replacement. `RunOther` calls `OpenProfile` on the controller before every run, and that loads the profile's settings from its file, the new address included. The only part tied to the old address is `tag_`, which is `const` today. Making it assignable and giving `Site` a `Rename` is a smaller step than carrying remembered state over from one controller to the next, and the controller's interface offers no way to do that anyway.

Replacing the tag in place needs some care with threads, because `OnLog` reads `tag_` from the task's worker. Today, destroying the old controller joins its worker, so its last line cannot come out under the new name. `Rename` keeps that order by calling `WaitForTask` before `SetTag`, and only when the tag really differs. `RunNextDue` gets this far only while no other run is going, so the wait covers just the tail of a worker that is already finishing. It happens under `mutex_`, as the join in the destructor does now. I considered a mutex inside `TaggedEvents`, but it would only prevent the data race, and a late line could still take the wrong name.

While I am in `SiteOf`, the way it inserts matters too. `sites_[profile.directory]` creates an empty pointer before `make_unique` runs. If constructing the `Site` throws, the null entry stays in the map, and `WaitForOthers`, which dereferences every entry, would follow it. Looking the directory up with `find`, and emplacing only a finished `Site`, removes that state without extra handling.

The comment in `WaitForOthers` justifies its raw pointers by saying when sites may be replaced. Once a site is never replaced, the reason becomes simpler: each `Site` is held by a `unique_ptr` in a `std::map` and lives as long as the `ScheduledSites` object, so adding another leaves the collected pointers valid. The comment has to say that instead. No declaration changes, and callers of `RunNextDue` and `OtherRunning` use them as before.

Tests should pin down the names first: a due profile in a folder called 书店 without an address logs under the GBK form of 【书店】, and the first profile without an address logs under its directory while another profile is shown. A third case should hold a profile's run directory busy, call `RunNextDue`, change the address in the settings file and call it again. The wait should appear once in the log, and after the directory is released the run's lines should carry the new address.

@@ -14,11 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// What names another profile's lines in the shown log: its address, or
-// its folder while it has none.
+// What names another profile in the shown log: its address; while it has
+// none, its folder under sites/, or for the first profile, which has no
+// such folder, its run directory in full. File names are UTF-8 on disk,
+// the log's texts GBK.
+Text SiteName(const SiteProfile& profile) {
+  if (!profile.site.empty()) return profile.site;
+  if (!profile.first()) return Utf8ToText(profile.folder);
+  std::error_code error;
+  const fs::path full = fs::absolute(profile.directory, error);
+  if (error) return Utf8ToText(profile.directory);
+  return Utf8ToText(full.lexically_normal().string());
+}
+
+// The name as it stands before each of the profile's lines.
 Text SiteTag(const SiteProfile& profile) {
-  const Text name = profile.site.empty() ? Text(profile.folder) : profile.site;
-  return Utf8ToText("【") + name + Utf8ToText("】");
+  return Utf8ToText("【") + SiteName(profile) + Utf8ToText("】");
 }
 
 bool SameDirectory(const std::string& a, const std::string& b) {
@@ -39,13 +50,15 @@
  public:
   TaggedEvents(Text tag, TaskEvents& shown) : tag_(std::move(tag)), shown_(shown) {}
   const Text& tag() const { return tag_; }
+  // Only while no worker logs here: OnLog reads the tag on its thread.
+  void SetTag(Text tag) { tag_ = std::move(tag); }
   void OnLog(const LogEntry& entry) override { shown_.OnLog(LogEntry{entry.time, tag_ + entry.message, entry.kind}); }
   void OnStateChanged(TaskState) override {}
   void OnCounters(const PushCounters&) override {}
   void OnOutcome(const PushOutcome&) override {}
 
  private:
-  const Text tag_;
+  Text tag_;
   TaskEvents& shown_;
 };
 
@@ -72,7 +85,15 @@
       : events_(SiteTag(profile), shown),
         prompter_(events_, clock),
         controller_(profile.directory, Ports{events_, prompter_, clock}, options) {}
-  const Text& tag() const { return events_.tag(); }
+  // Lines from now on carry the name `profile` has now; the controller and
+  // what it remembers stay. Called between runs: the last run's worker is
+  // waited for, so that no late line of it takes the new name.
+  void Rename(const SiteProfile& profile) {
+    Text tag = SiteTag(profile);
+    if (tag == events_.tag()) return;
+    controller_.WaitForTask();
+    events_.SetTag(std::move(tag));
+  }
   MainController& controller() { return controller_; }
 
  private:
@@ -121,16 +142,20 @@
   return startup && controller.RunScheduled(startup->settings);
 }
 
-// Made at the profile's first run; made again when its address changed,
-// so that its lines name it (the old one is idle: its worker is joined).
+// Made at the profile's first run and kept; when its address changed since,
+// only the name before its lines changes (the site is idle here).
 ScheduledSites::Site& ScheduledSites::SiteOf(const SiteProfile& profile) {
   const std::lock_guard lock(mutex_);
-  std::unique_ptr<Site>& site = sites_[profile.directory];
-  if (!site || site->tag() != SiteTag(profile)) {
-    site.reset();
-    site = std::make_unique<Site>(profile, events_, clock_, options_);
+  const auto known = sites_.find(profile.directory);
+  if (known != sites_.end()) {
+    known->second->Rename(profile);
+    return *known->second;
   }
-  return *site;
+  // Entered once it is whole: the map never holds an empty pointer.
+  auto made = std::make_unique<Site>(profile, events_, clock_, options_);
+  Site& site = *made;
+  sites_.emplace(profile.directory, std::move(made));
+  return site;
 }
 
 bool ScheduledSites::OtherRunning() const {
@@ -147,8 +172,9 @@
     const std::lock_guard lock(mutex_);
     for (const auto& [directory, site] : sites_) controllers.push_back(&site->controller());
   }
-  // Sites are only replaced by RunNextDue, on the thread that waits here
-  // or while none runs.
+  // A site, once made, is never replaced and lives as long as this object:
+  // the pointers stay good without the lock, also when RunNextDue adds
+  // another site.
   for (MainController* controller : controllers) controller->WaitForTask();
 }
 
